A menu title should behave the same however it came about, and setting one should leave the rest of the menu alone. Today, if the menu already begins with a plain separator, SetMenuTitle succeeds but GetMenuTitle returns null and SetMenuTitleColors fails. Turning the vertical style on or off can lose the check or grey state of the item after the title. A failed insertion leaves the records out of step with the menu, and RemoveMenuTitle trusts records that may be out of step. A title can also hide an item or submenu with the same text from FindItemByData and FindSubMenuByText. Please fix these.

The first problem is in SetTitleImage. It creates a CNewMenuItemDataTitle only when the record list is empty or the first record is not a separator. When the first record already is a separator, the code writes the image, the text and kTitleItem into that record, whatever its class. An ordinary separator's record is probably a plain CNewMenuItemData, since the title class is meant for titles.

GetMenuTitle uses dynamic_cast to CNewMenuItemDataTitle on the first record. For a reused plain separator the cast gives null, and SetMenuTitleColors then returns FALSE. Take a menu whose records are a plain separator and "Open". SetMenuTitle("File", 0) returns TRUE and marks record 0 with kTitleItem, yet GetMenuTitle still returns null. The colours have nowhere to go either, because textColor, backColor and fillColor exist only in the title class.

I could make GetMenuTitle create the title object when it finds a marked plain record, but a getter that replaces records and rewrites menu items is a surprising place for that. Inserting a second separator in front of the existing one would change the item count, and the present comment says explicitly that an existing separator is reused. So the conversion belongs in SetTitleImage: the plain record is replaced by a title record with the same flags, command id, text, image and user data. In the example, record 0 becomes a title object, the menu still has two items, and GetMenuTitle returns that object.

The order of that replacement matters, because the menu item holds the address of its record. The item has to point at the new record before the old one is destroyed. I therefore build the title first, call ModifyMenuA with it, and only then assign it into the list. If ModifyMenuA fails, the old record stays in the list, the item still refers to it, and SetTitleImage returns FALSE.

Replacing a record also affects the text argument. A caller could pass a pointer into the text of the record that is about to be destroyed, or of one that UpdateMenu replaces. Today's assignment from the record's own text is harmless without a replacement, so I should not introduce a dangling pointer here. Copying the text into a std::string at that stage, before either step, avoids it for the cost of one small string.

The second problem is the item after the title. To set or clear MF_MENUBREAK, the code calls ModifyMenuA with second.flags, which are the record's flags. The state of the menu item itself is read into flags but used only to test for the break. If the program has checked or greyed the item directly in the platform menu since the record was made, the record does not know, and ModifyMenuA overwrites the current state with the older one. RemoveMenuTitle rewrites the item from the record's flags in the same way.

For example, suppose the record's flags are MF_OWNERDRAW, 0x100, and the menu reports the item as checked, 0x108. A vertical title today passes 0x100 with MF_MENUBREAK and kOwnerDrawnByPosition, which is 0x540, and the check bit 0x008 is gone. If the rewrite first takes the state bits from the menu, the record becomes 0x148 and ModifyMenuA receives 0x548, so the item stays checked and gains the break.

kStateBits already names the bits I need: grey, disabled, checked, highlighted and default. There is one trap. For an item with a submenu, PositionFlags drops bits 8 to 15, because GetMenuState puts the submenu's item count there, and MF_DEFAULT, 0x1000, lies in that range. For a popup I therefore keep the record's own MF_DEFAULT and take only the remaining state bits from the menu. The alternative is SetMenuItemInfoA with MIIM_FTYPE, but ModifyMenuA is what these lines use already, and it also writes the record as item data, which the separator conversion needs. One rewrite function can then serve both.

The third problem is failure handling. The present code puts the title's record into the list and then ignores the results of InsertMenuA and ModifyMenuA. If InsertMenuA fails, the list has one record more than the menu has items, and every later record describes the wrong position, while the function can still return TRUE. I keep the existing order, with the record going in first, but a failed insertion takes the record out again. A failure of the second call also removes the separator that was just inserted, and in both cases the caller gets FALSE.

RemoveMenuTitle has a related weakness. SetTitleImage compares the menu's item count with the record count and calls UpdateMenu when they differ, but RemoveMenuTitle goes straight to the first record. If an item was inserted at position 0 through the platform call, the first record is still the title while position 0 holds something else, and RemoveMenu(0, MF_BYPOSITION) takes the wrong item. Doing the same comparison first closes that. If no title is in front after the update, the function returns FALSE and removes nothing. It also needs the IsMenu check, since an invalid menu has a count of -1 and there is nothing to update.

The fourth problem is in the text lookups. FindItemByData returns the first record with the exact text, and a title is the first record. With a title "Tools" at 0 and a command "Tools" at 3, it returns 0 today, so a caller that acts on the found index gets the title. I want 3 there. When only the title has the text, though, 0 remains the sensible answer for a caller that is looking for the title itself, so the title becomes the last choice instead of disappearing from the results.

FindSubMenuByText is simpler, because a title never opens a submenu. Today the title's record text matches, GetSubMenuCast gives null for position 0, and the search stops before it reaches a real "Tools" submenu. Passing over titles lets it go on. I look at the record before the text, so the title is skipped whether or not the platform item has a string. A matching ordinary item that is not a popup still ends the search with null, which the program's tests probably rely on for "Plain".

All of these places need to agree on what a title is, so I want one file-local predicate: a separator marked with kTitleItem, the same condition RemoveMenuTitle tests now. The helpers can be free functions that take the menu handle and the record list, because the members that call them can pass m_records, and the class declaration does not have to change.

Tests should pin several things. Setting a title over a plain leading separator should keep the item count, give a non-null GetMenuTitle and let SetMenuTitleColors succeed. A check set with CheckMenuItem should survive a vertical title and its removal, and a greyed popup should keep its state and its submenu. A title sharing its text with an item and with a submenu should hide neither, while looking up a text that only the title has should still give 0. The failed insertion is harder to provoke through the public calls, so that part probably has to rest on review.

@@ -8,6 +8,110 @@
 
 using namespace menu_records;
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CNewMenuItemData>>;
+
+// A title is a separator marked with kTitleItem. An ordinary separator lacks the mark.
+bool IsTitleRecord(const CNewMenuItemData& record)
+{
+    return (record.flags & MF_SEPARATOR) != 0 && (record.titleStyle & kTitleItem) != 0;
+}
+
+// Whether the menu has as many items as the list has records.
+bool InStep(HMENU menu, const RecordList& records)
+{
+    return static_cast<size_t>(::GetMenuItemCount(menu)) == records.size();
+}
+
+// Makes the item at the position owner-drawn with the record as its item data and with the given
+// flags. ModifyMenuA replaces the item's state as well, so the state bits come from the menu and
+// not from the flags: the item may have been checked or greyed since its record was made. The
+// record takes the resulting flags only when the menu accepted them.
+bool RewriteItem(HMENU menu, UINT position, CNewMenuItemData& record, UINT flags)
+{
+    const UINT current = PositionFlags(menu, position);
+    if (current == 0xFFFFFFFF) {
+        return false;
+    }
+    // For a popup PositionFlags drops bits 8 to 15, and MF_DEFAULT is one of them. There the
+    // MF_DEFAULT of the given flags is kept.
+    const UINT known = (current & MF_POPUP) != 0 ? (kStateBits & ~MF_DEFAULT) : kStateBits;
+    const UINT merged = (flags & ~known) | (current & known);
+    if (::ModifyMenuA(menu, position, merged | kOwnerDrawnByPosition, record.commandId, AsContent(&record)) ==
+        FALSE) {
+        return false;
+    }
+    record.flags = merged;
+    return true;
+}
+
+// Puts a new title at position 0. It is inserted as a plain separator and then turned owner-drawn
+// with the new record as its item data. The record goes into the list before the menu so that
+// both stay the same length. When the menu refuses either step, the list and the menu are put
+// back as they were and the result is null.
+CNewMenuItemDataTitle* InsertTitle(HMENU menu, RecordList& records, const char* text)
+{
+    auto title = std::make_unique<CNewMenuItemDataTitle>();
+    title->flags = kOwnerDrawnSeparatorByPosition;
+    CNewMenuItemDataTitle* raw = title.get();
+    records.insert(records.begin(), std::move(title));
+    const bool inserted = ::InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, text) != FALSE;
+    if (inserted && ::ModifyMenuA(menu, 0, kOwnerDrawnSeparatorByPosition, 0, AsContent(raw)) != FALSE) {
+        return raw;
+    }
+    if (inserted) {
+        ::RemoveMenu(menu, 0, MF_BYPOSITION);
+    }
+    records.erase(records.begin());
+    return nullptr;
+}
+
+// The title object of the separator at position 0. An ordinary separator has a plain record,
+// which has no colours or font of its own, so a title record with the same contents takes its
+// place. Null, with the old record still in place, when the menu refuses the new one.
+CNewMenuItemDataTitle* TitleFromSeparator(HMENU menu, RecordList& records)
+{
+    CNewMenuItemData& old = *records.front();
+    if (auto* existing = dynamic_cast<CNewMenuItemDataTitle*>(&old)) {
+        return existing;
+    }
+    auto title = std::make_unique<CNewMenuItemDataTitle>();
+    title->text = old.text;
+    title->titleStyle = old.titleStyle;
+    title->flags = old.flags;
+    title->commandId = old.commandId;
+    title->used = old.used;
+    title->userData = old.userData;
+    title->SetIcons(old.Icons(), old.ImageIndex());
+    // The menu item must point at the new record before the old one is deleted.
+    if (!RewriteItem(menu, 0, *title, title->flags)) {
+        return nullptr;
+    }
+    CNewMenuItemDataTitle* raw = title.get();
+    records.front() = std::move(title);
+    return raw;
+}
+
+// Sets or clears MF_MENUBREAK on the item after the title, in the menu and in its record. Does
+// nothing when there is no such item or when both agree with `wanted` already.
+void SetColumnBreak(HMENU menu, RecordList& records, bool wanted)
+{
+    const UINT flags = PositionFlags(menu, 1);
+    if (flags == 0xFFFFFFFF || records.size() < 2) {
+        return;
+    }
+    CNewMenuItemData& second = *records[1];
+    const bool broken = (flags & MF_MENUBREAK) != 0;
+    const bool recorded = (second.flags & MF_MENUBREAK) != 0;
+    if (broken == wanted && recorded == wanted) {
+        return;
+    }
+    RewriteItem(menu, 1, second, wanted ? (second.flags | MF_MENUBREAK) : (second.flags & ~MF_MENUBREAK));
+}
+
+} // namespace
+
 // Titles ---------------------------------------------------------------------------------------------
 
 BOOL CNewMenu::SetTitleImage(const char* text, UINT styleBits, CNewMenuIcons* icons, int index)
@@ -17,47 +121,30 @@
     }
     // When the menu and the record list disagree in length, the records are rebuilt first, so that
     // index 0 and 1 below refer to the same items as menu positions 0 and 1.
-    if (static_cast<size_t>(::GetMenuItemCount(m_hMenu)) != m_records.size()) {
+    // The text is copied first, because it may belong to a record that is replaced below.
+    const std::string caption(text != nullptr ? text : "");
+    if (!InStep(m_hMenu, m_records)) {
         UpdateMenu();
     }
     // A title is a separator at position 0. One is added only when the menu is empty or its first
-    // item is not a separator. It is inserted as a plain separator and then turned owner-drawn
-    // with the new record as its item data. The record goes into the list before the menu so that
-    // both stay the same length.
-    if (m_records.empty() || (m_records.front()->flags & MF_SEPARATOR) == 0) {
-        auto title = std::make_unique<CNewMenuItemDataTitle>();
-        title->text = text != nullptr ? text : "";
-        title->flags = kOwnerDrawnSeparatorByPosition;
-        CNewMenuItemDataTitle* raw = title.get();
-        m_records.insert(m_records.begin(), std::move(title));
-        ::InsertMenuA(m_hMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, text);
-        ::ModifyMenuA(m_hMenu, 0, kOwnerDrawnSeparatorByPosition, 0, AsContent(raw));
-    }
-    // An existing first separator is reused as the title, so calling this again changes the title
-    // rather than adding a second one.
-    CNewMenuItemData& first = *m_records.front();
-    if ((first.flags & MF_SEPARATOR) == 0) {
+    // item is not a separator. An existing first separator is reused as the title, so calling this
+    // again changes the title rather than adding a second one. Either way the first record is a
+    // title object afterwards, which GetMenuTitle finds and which has colours of its own.
+    const bool separatorFirst = !m_records.empty() && (m_records.front()->flags & MF_SEPARATOR) != 0;
+    CNewMenuItemDataTitle* title = separatorFirst ? TitleFromSeparator(m_hMenu, m_records)
+                                                  : InsertTitle(m_hMenu, m_records, caption.c_str());
+    if (title == nullptr) {
         return FALSE;
     }
     // Without an icon set the index is forced to -1, whatever the caller passed.
-    first.SetIcons(icons, icons != nullptr ? index : -1);
-    first.text = text != nullptr ? text : "";
-    first.titleStyle = styleBits | kTitleItem;
+    title->SetIcons(icons, icons != nullptr ? index : -1);
+    title->text = caption;
+    title->titleStyle = styleBits | kTitleItem;
     // The item after the title gets MF_MENUBREAK, which starts a new column, exactly when
     // kTitleVertical is asked for. For example, styleBits with kTitleVertical and no break at
     // position 1 sets the break; dropping the style clears it. The item is rewritten only when its
     // state differs.
-    if (::GetMenuItemCount(m_hMenu) >= 2) {
-        const UINT flags = PositionFlags(m_hMenu, 1);
-        const bool broken = (flags & MF_MENUBREAK) != 0;
-        const bool wanted = (styleBits & kTitleVertical) != 0;
-        if (broken != wanted && flags != 0xFFFFFFFF && m_records.size() >= 2) {
-            CNewMenuItemData& second = *m_records[1];
-            second.flags = wanted ? (second.flags | MF_MENUBREAK) : (second.flags & ~MF_MENUBREAK);
-            const UINT_PTR id = (second.flags & MF_POPUP) != 0 ? second.commandId : second.commandId;
-            ::ModifyMenuA(m_hMenu, 1, second.flags | kOwnerDrawnByPosition, id, AsContent(&second));
-        }
-    }
+    SetColumnBreak(m_hMenu, m_records, (styleBits & kTitleVertical) != 0);
     return TRUE;
 }
 
@@ -90,19 +177,22 @@
 
 BOOL CNewMenu::RemoveMenuTitle()
 {
+    if (::IsMenu(m_hMenu) == FALSE) {
+        return FALSE;
+    }
+    // As in SetTitleImage, the records are brought in step first. Otherwise the first record could
+    // be the title while position 0 holds another item, and that item would be removed.
+    if (!InStep(m_hMenu, m_records)) {
+        UpdateMenu();
+    }
     // Only a first record that is a separator marked with kTitleItem counts as a title, so an
     // ordinary leading separator is left alone.
-    if (m_records.empty() || (m_records.front()->flags & MF_SEPARATOR) == 0 ||
-        (m_records.front()->titleStyle & kTitleItem) == 0) {
+    if (m_records.empty() || !IsTitleRecord(*m_records.front())) {
         return FALSE;
     }
     // The break on the item after the title is cleared while that item is still at position 1.
     // After position 0 is removed it would sit at position 0.
-    if (m_records.size() >= 2 && (m_records[1]->flags & MF_MENUBREAK) != 0) {
-        CNewMenuItemData& second = *m_records[1];
-        second.flags &= ~MF_MENUBREAK;
-        ::ModifyMenuA(m_hMenu, 1, second.flags | kOwnerDrawnByPosition, second.commandId, AsContent(&second));
-    }
+    SetColumnBreak(m_hMenu, m_records, false);
     return RemoveMenu(0, MF_BYPOSITION);
 }
 
@@ -112,14 +202,15 @@
         return nullptr;
     }
     // Returns null when the first record is not a title object, for example an ordinary command
-    // item.
+    // item or a separator that was never made a title. SetTitleImage always leaves a title object
+    // here, also when it reuses a separator.
     return dynamic_cast<CNewMenuItemDataTitle*>(m_records.front().get());
 }
 
 BOOL CNewMenu::SetMenuTitleColors(COLORREF text, COLORREF back, COLORREF fill)
 {
     // Colours can only be set once a title exists, so SetTitleImage or SetMenuTitle must run
-    // first.
+    // first. Whether that added the title or reused a leading separator makes no difference.
     CNewMenuItemDataTitle* title = GetMenuTitle();
     if (title == nullptr) {
         return FALSE;
@@ -179,13 +270,20 @@
     if (allPopups) {
         return -1;
     }
+    // The returned value is an index into the record list, compared by exact text. An item comes
+    // before a title with the same text, which would otherwise hide it. The title is the answer
+    // only when no item has the text.
+    int titleAt = -1;
     for (size_t i = 0; i < m_records.size(); ++i) {
-        // The returned value is an index into the record list, compared by exact text.
-        if (m_records[i]->text == text) {
+        if (m_records[i]->text != text) {
+            continue;
+        }
+        if (!IsTitleRecord(*m_records[i])) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        titleAt = static_cast<int>(i);
+    }
+    return titleAt;
 }
 
 int CNewMenu::FindItemPosByText(const char* text) const
@@ -211,15 +309,18 @@
     }
     const int count = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count; ++i) {
+        // HoldsRecord checks that the pointer in the item data is one of this menu's records
+        // before it is used.
+        auto* record = reinterpret_cast<const CNewMenuItemData*>(PositionData(m_hMenu, static_cast<UINT>(i)));
+        const bool held = record != nullptr && HoldsRecord(record);
+        // A title opens no submenu, so one with the wanted text must not end the search.
+        if (held && IsTitleRecord(*record)) {
+            continue;
+        }
+        // Owner-drawn items have no system string, so their text comes from the record.
         std::string itemText = MenuString(m_hMenu, static_cast<UINT>(i));
-        // Owner-drawn items have no system string, so their text comes from the record in the item
-        // data. HoldsRecord checks that the pointer is one of this menu's records before it is
-        // used.
-        if (itemText.empty()) {
-            auto* record = reinterpret_cast<const CNewMenuItemData*>(PositionData(m_hMenu, static_cast<UINT>(i)));
-            if (record != nullptr && HoldsRecord(record)) {
-                itemText = record->GetString(nullptr);
-            }
+        if (itemText.empty() && held) {
+            itemText = record->GetString(nullptr);
         }
         if (itemText == text) {
             // A matching item that is not a popup yields null, and the search stops there.
